When the window cannot be opened, the message gives the same explanation for whichever display failed: no display server runs there, or this user may not use it. That misleads when SDL is built without the driver for that display, or when the Wayland socket cannot be located or accessed. The message should say that SDL lacks the driver where that is so. For Wayland it should say when XDG_RUNTIME_DIR gives no usable folder, or name the socket and why it cannot be used. Otherwise the present wording should stay, and so should which desktops open.

open_the_desktop goes through X11 and then Wayland, sets the SDL_HINT_VIDEODRIVER hint and calls SDL_Init. When that call fails, it appends one fixed sentence to why: the display did not answer, because no display server runs there or this user may not use it. The sentence differs between the two desktops only in the kind, the value and the variable name. Nothing in that branch asks what actually went wrong, so the text is a guess that is sometimes false.

The clearest false case is an SDL library built without one of the drivers. SDL_Init then fails before anything contacts a display server, yet the user reads that the display did not answer and goes looking for a server that may be running perfectly well. SDL can list its built-in video drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs the video subsystem to be running. A small helper, sdl_has_driver, can therefore compare that list with desktop.driver.

The second case is Wayland's socket. A relative WAYLAND_DISPLAY such as wayland-0 is a file name inside the folder that XDG_RUNTIME_DIR gives, while an absolute value is the socket's own path. A shell started for another user, or a container, can easily have WAYLAND_DISPLAY without a usable XDG_RUNTIME_DIR. The fix for that is entirely different from starting a compositor, so the message should name the variable. Where the path can be built, access with W_OK tells whether the socket is there and writable, which connecting to it requires, and failure_of_errno turns errno into words.

I considered appending SDL_GetError instead, since it needs no helpers. Its wording belongs to SDL, though, and may change between versions. It is also probably too general for the socket cases, where it need not mention the path or XDG_RUNTIME_DIR. Checking the two conditions directly gives text that this program controls and that tells the user which setting to look at.

The order matters. I could test for the driver before SDL_Init and skip the attempt, but an SDL_VIDEODRIVER set in the environment can take precedence over a hint of normal priority. Skipping could then refuse a start that works today. I therefore diagnose only after SDL_Init has failed: the attempts, their order and the successful return stay as they are, and the new checks affect nothing but the text.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, on an SDL that has the wayland driver. Today the text is "the Wayland display 'wayland-0' (WAYLAND_DISPLAY) did not answer: no display server runs there, or this user may not use it". With the new lines the part after "did not answer: " becomes "XDG_RUNTIME_DIR, which says where its socket is, is not set to an absolute path". An empty or relative XDG_RUNTIME_DIR gives the same text. If it is /run/user/1000 and no such socket exists, the text reads "its socket '/run/user/1000/wayland-0' cannot be used: " followed by the reason for ENOENT.

For DISPLAY=:0 on an SDL without X11 support, the present lines say that the X display ':0' did not answer. The new lines say "the X display ':0' (DISPLAY) cannot be used: this SDL is built without the x11 driver". The driver check comes first, because the state of a socket is irrelevant when SDL could not use it anyway. If both displays fail, each still contributes its own explanation, joined by the existing "; ".

A socket can pass the access check and still refuse the connection, for instance when a compositor has died and left its file behind. That case keeps the general sentence, which fits it. X11 also keeps that sentence when the driver is present: an X display may be remote or use an abstract socket, so a missing file would prove nothing. For this the desktops table gets a trouble function pointer, which is nullptr for X and wayland_trouble for Wayland. The socket path goes through platform::quoted like the display's value, so control characters in an environment variable cannot reach the terminal.

Tests should pin down the Wayland texts for an unset and a relative XDG_RUNTIME_DIR, for a missing socket under an absolute folder, and for an absolute WAYLAND_DISPLAY that ignores XDG_RUNTIME_DIR. They should also check that an unreachable X display keeps its present sentence when SDL has the x11 driver. The missing-driver text needs an SDL built that way, so it probably has to be checked separately. The window's code returns the result of open_the_desktop directly, so it needs no change to pass on the more exact reason.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
 [[noreturn]] int lose_x_display(Display* display) {
     if (forget_display) forget_display();
     end_at_once(std::string("lost the display: the connection to X display ") + (display ? DisplayString(display) : "?") + " broke");
+}
+
+// Why a display does not answer, where nothing more exact is known.
+const char* const no_server = "no display server runs there, or this user may not use it";
+
+// Whether this SDL is built with the video driver `name`. SDL need not have started.
+bool sdl_has_driver(std::string_view name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && name == driver) return true;
+    }
+    return false;
+}
+
+// Why the Wayland display `display` (WAYLAND_DISPLAY's value) does not answer, as far as its
+// socket tells: the value is the socket's path, or its name in the folder XDG_RUNTIME_DIR.
+std::string wayland_trouble(const char* display) {
+    std::string socket = display;
+    if (display[0] != '/') {
+        const char* folder = SDL_getenv("XDG_RUNTIME_DIR");
+        if (!folder || folder[0] != '/') return "XDG_RUNTIME_DIR, which says where its socket is, is not set to an absolute path";
+        socket = std::string(folder) + "/" + display;
+    }
+    // Connecting to a socket takes the right to write to it.
+    const failure reason = failure_of_errno(::access(socket.c_str(), W_OK) == 0 ? 0 : errno);
+    if (reason) return "its socket " + platform::quoted(socket) + " cannot be used: " + *reason;
+    return no_server;
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
         const char* driver;
         const char* variable;
         const char* kind;
-    } desktops[] = {{"x11", "DISPLAY", "X"}, {"wayland", "WAYLAND_DISPLAY", "Wayland"}};
+        // Why the display of this value does not answer; nullptr where only `no_server` can be said
+        // (an X display may be on another machine, or have no socket file).
+        std::string (*trouble)(const char* value);
+    } desktops[] = {{"x11", "DISPLAY", "X", nullptr}, {"wayland", "WAYLAND_DISPLAY", "Wayland", wayland_trouble}};
     std::string why;
     bool any_set = false;
     for (const auto& desktop : desktops) {
@@ -69,8 +102,13 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return std::nullopt;
         if (!why.empty()) why += "; ";
-        why += std::string("the ") + desktop.kind + " display " + platform::quoted(value) + " (" + desktop.variable +
-               ") did not answer: no display server runs there, or this user may not use it";
+        why += std::string("the ") + desktop.kind + " display " + platform::quoted(value) + " (" + desktop.variable + ") ";
+        // Asked only now that SDL has failed: SDL_VIDEODRIVER may have it start with another driver.
+        if (!sdl_has_driver(desktop.driver)) {
+            why += std::string("cannot be used: this SDL is built without the ") + desktop.driver + " driver";
+        } else {
+            why += "did not answer: " + (desktop.trouble ? desktop.trouble(value) : std::string(no_server));
+        }
         SDL_Quit();
     }
     if (!any_set) return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no desktop to open it on");
